While the constraint graph builder connects sessions, it calls the yield hook by row count alone. The work in a row grows with the number of later sessions that share a teacher, group, room or diversification group with it. In a school where many sessions share one resource, twenty rows can therefore hold tens of thousands of pairs, and during that time the window cannot react and a cancel is not noticed.

The work between two hook calls in this pass should have a limit, even inside a single row. The calls after every twenty rows must remain, and the resulting graph must be the same.

The loop that creates the edges calls the hook when `(j + 1) % rowsPerYield == 0`, so after every 20 rows and at no other moment. That would be a fair measure if rows cost about the same, but they do not. For each row, `collect` walks the later members of every bucket the session belongs to, and then each partner goes through `EdgeWeightCalculator::weightOf`. Both amounts depend on how many sessions share a resource with row j, and the row count says nothing about that.

Take 2000 sessions that share one student group and nothing else. Row 0 has 1999 later partners, row 1 has 1998, and so on. The first 20 rows together weigh 39,790 pairs before the hook is called once, whereas the last 20 rows weigh 190. The interval between two calls thus varies by a factor of about 200 within one build, and the longest interval comes first. The hook is what runs the pending events of the main loop, and it is also where a run is abandoned by throwing, so both wait for those pairs.

Lowering `rowsPerYield` is the obvious quick remedy, but I don't want it. It would call the hook more often for small and sparse schools, which have no problem, and it would still leave a single long row unbounded. It would also break the promise in the builder's header that the hook is called after every 20 rows, and a test that counts hook calls probably relies on that. So I keep the row rule exactly as it is and add a second rule that only matters when the rows are heavy.

The second rule counts steps. A step is either one bucket member looked at in `collect` or one pair weighed, and after `stepsPerYield` steps without a call the hook is called. I count members before the `seenBy` check, because a pair that shares both a teacher and a group is met twice, and the second meeting costs a visit even though it adds no partner. Counting only weighed pairs would miss that work when the buckets overlap strongly.

Both rules have to share one counter, so I put them in a small class, `EdgePassYields`, next to `Buckets`. Every call, whichever rule causes it, sets the step count back to zero. A call at a row boundary therefore starts a fresh interval. The row count is never reset, so the calls still fall after rows 20, 40, 60 and so on. If the step limit is reached just before a row boundary, two calls come close together, which is harmless.

I set the limit to 20,000 steps. In the example with 2000 sessions, each pair costs two steps, one in `collect` and one for weighing, so the first 20 rows take 79,580 steps. Under the present lines they produce one call. Under the new lines the hook is called at 20,000, 40,000 and 60,000 steps and again after the twentieth row, so four times. With 45 sessions sharing one teacher and nothing else, the first 20 rows weigh 690 pairs and take 1380 steps. The limit is never reached, and there are two calls in this pass both before and after. The figure is a judgement about granularity and not a measurement, and it can be tuned in one place.

Calling the hook in the middle of a row needs some care, because the hook can run arbitrary application events. The walk reads the bucket members, `seenBy` and `partners`, and the weighing reads `features` and writes to `graph`. All of these belong to this one call of the builder, so an event cannot change them underneath the loop. If the hook throws inside a row, the half-filled graph is simply discarded with the other locals, just as it is when the throw comes at a row boundary. I note this in the comment above the pass, since somebody will otherwise wonder about it.

The graph itself does not change. Partners are collected, sorted and weighed in the same order, and `appendEdge` is called for the same pairs with the same weights. The sort of one row is not counted as steps, so the limit is not an exact bound on time. It covers at most one row's partners, however, and those have already been counted while they were collected.

A test should pin down three things. A small input should give the same number of hook calls as today. A dense input, for instance several hundred sessions sharing one teacher and one group, should give more calls than its rows alone explain, and its edges should match those built with the default hook. Finally, a hook that throws on its first call in a dense build should let the exception reach the caller.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr std::size_t rowsPerYield = 20;
+// The work of a row grows with the sessions that share its resources, so 20 rows of a dense graph
+// can take far longer than 20 of a sparse one: this many steps without a yield also end in one.
+constexpr std::size_t stepsPerYield = 20'000;
 
 // Sessions by what they hold: the pairs that share a teacher, a group, a specific room or a
 // diversification group are the only ones that can compete for a time. Pairs tied only by their
@@ -26,6 +29,33 @@
 
 private:
     std::unordered_map<std::int64_t, std::vector<std::uint32_t>> _members;
+};
+
+// The yield points of the edge pass: after every rowsPerYield rows, and in between whenever
+// stepsPerYield steps went by without a call. A step is one bucket member looked at or one pair
+// weighed. Both counts depend on the sessions alone, so the same input yields at the same points.
+class EdgePassYields {
+public:
+    explicit EdgePassYields(const YieldHook& yield) : _yield(yield) {}
+
+    void stepDone() {
+        ++_steps;
+        if (_steps >= stepsPerYield) _call();
+    }
+    void rowDone() {
+        ++_rows;
+        if (_rows % rowsPerYield == 0) _call();
+    }
+
+private:
+    void _call() {
+        _steps = 0;
+        _yield();
+    }
+
+    const YieldHook& _yield;
+    std::size_t _steps = 0;
+    std::size_t _rows = 0;
 };
 
 }  // namespace
@@ -56,11 +86,16 @@
     // Row j takes its later partners in ascending order, so both rows stay sorted as they grow.
     std::vector<std::uint32_t> seenBy(n, UINT32_MAX);
     std::vector<std::uint32_t> partners;
+    // A yield may fall inside a row: all that the pass reads and writes is local to this call, so
+    // the events a hook runs cannot change it, and a hook that throws only drops the graph.
+    EdgePassYields yields(yield);
     const auto collect = [&](const std::vector<std::uint32_t>* members, std::uint32_t j) {
         if (!members) return;
         // Members are ascending: the later ones follow j.
         auto at = std::upper_bound(members->begin(), members->end(), j);
         for (; at != members->end(); ++at) {
+            // Counted before the check: a pair sharing several resources is looked at once for each.
+            yields.stepDone();
             if (seenBy[*at] == j) continue;
             seenBy[*at] = j;
             partners.push_back(*at);
@@ -78,8 +113,9 @@
         for (const auto k : partners) {
             const int weight = EdgeWeightCalculator::weightOf(f, features[k]);
             if (weight > 0) graph.appendEdge(j, k, static_cast<SessionGraph::Weight>(weight));
+            yields.stepDone();
         }
-        if ((j + 1) % rowsPerYield == 0) yield();
+        yields.rowDone();
     }
     return graph;
 }
